When the item's observation for the fiscal books is filled in, F3 does nothing useful. The situation code can only be looked up with its button, and amounts the item already holds have to be typed again, which is slow and invites typing errors.

In the observation's code, F3 should open the same lookup as the button, while that button is enabled. In the rate, reduction, base and value edits, F3 should bring in the item's own amount, with an empty one counting as 0. Ctrl+F3 in any of the five should bring in all four amounts and the item's ICMS situation code with its description. Amounts are brought in only while the row is being edited or inserted.

The observation for the fiscal books has five fields to fill: four amounts, kept in `m_obsLivros`, and the situation code in `DBEditCSTOBS`. `wireIcms` collects the four amount edits by name but connects nothing to them there. For the code it connects the click of `b_cst_obsicms`, which runs the lookup. None of these lines gives the fields a key handler, so F3 has no effect that comes from here.

This stands out because F3 already opens the lookup in comparable fields of the same editor: the ICMS situation edit and the CFOP edit both click their lookup button on F3 while that button is enabled. A user who learns the key there will expect it in the observation's code as well.

The amounts have a different problem. The item already holds its rate in `ICMS`, its reduction in `REDUCAO_ICMS`, its base in `BASE_CALCULO_ICMS` and its value in `VALOR_ICMS_NFE`. The observation has its own columns, so it can differ from the item, but the user probably wants the same figures often. An amount has no list to look up, so the useful meaning of F3 in an amount edit is to bring in the item's own figure.

I considered filling the observation automatically when its box is ticked. That would change what ticking the box does today, and it could overwrite figures the user has typed or that came with a stored row. A key press is an explicit request, so whoever does not use it gets the same result as before. Ctrl+F3 covers the case where the whole observation should repeat the item.

Each amount edit has to be paired with its item column. The edit names currently sit in a literal list inside the loop that fills `m_obsLivros`. I turn that list into a small table, `camposObsLivros`, holding the edit name and the column, in the same order. The loop reads the names from the table, so `m_obsLivros` gets the same edits in the same sequence. I do not put the destination column in the table, because each edit already knows it through `dataField()`.

The five fields need the same key logic: ignore anything but F3, swallow the key, and choose between the field's own action and the full fill by the Ctrl modifier. I put that in a helper, `aoTeclarF3`, which takes the two actions. The key is set to 0 before the action runs, because the lookup probably opens a window and the fill can end in an abort. In both cases F3 should already count as handled. The actions themselves are lambdas in `wireIcms`, like the other handlers connected there, so the class needs no new member.

Take an item in edit with rate 18, reduction 0, base 1000, value 180 and situation code "000", and an observation whose amounts are all 0. Under the present lines, F3 in `DBEditObsBase` runs no handler connected here, so the base stays 0 until the user types 1000. Under the new lines, the same key writes 1000 into the column of that edit and leaves the other three amounts at 0. Ctrl+F3 in the same edit writes 18, 0, 1000 and 180, then stores "000" as the observation's code and runs the code's exit so that its description follows.

The order inside the full fill matters. `DBEditCSTOBSExit` clears the description and raises Abort when the code edit is empty. If the item has no situation code, Ctrl+F3 therefore ends in that abort. I write the code and run its exit last, so the four amounts are already in the row by then, and the observation ends with an empty code and an empty description, which matches the item. Control events run through a guard, so the abort should end the key press quietly, as it does when the user leaves the field.

Writing to a field of a row that is not in edit or insert state throws. Both the single fill and the full fill therefore test `linhaEmEdicao(MainTable)` first and do nothing otherwise. A null amount is read as 0 by `valorIcms`, so F3 on an item without a reduction writes 0 and not null. F3 in the code does not get this test, because it calls the same click routine as the button and should behave the same way, including on a row that is not in edit.

The fill must not work while the observation is switched off. `HabilitaObsLivros` disables these edits in that case, and a disabled widget receives no key events, so no second check is needed in the handlers. I say so in the comment above that routine, because the shortcuts now depend on it. For the lookup I do test that `b_cst_obsicms` is enabled, which is the rule F3 follows in the other lookup fields.

Two assumptions still have to be checked. The first is that nothing else assigns `onKeyDown` on these five edits, since the new handler would replace it, and that the form's key preview does not take F3 before they see it. The second is that an edit with half-typed text shows the value just written to its column. The lookup already relies on this for the code, so it probably holds for the amounts too.

A test should set the four item amounts to different values, so that a wrong pairing is noticed, then send F3 to each amount edit and check that only its own column changes. It should send Ctrl+F3 from an amount and from the code and check all five columns and the description. The remaining cases are an item without a situation code, where the amounts must still arrive, a row in browse state, where nothing is filled, and a key other than F3, which must reach the edit unchanged.

@@ -1,8 +1,8 @@
 // The ICMS and ICMS ST fields of the item (the "ICMS" and "ICMS ST" pages): the rate, reduction,
 // base, deferral, value and stated ICMS compare with what their Enter kept and apply the
 // situations again, the stated-ICMS edit follows the situation's taxation type, the books'
-// observation fields, the retained-ST format and the retained ST copied into the credited one,
-// the credit boxes, and the automatic "DIF (+)" mark by the company.
+// observation fields with their F3 and Ctrl+F3, the retained-ST format and the retained ST copied
+// into the credited one, the credit boxes, and the automatic "DIF (+)" mark by the company.
 
 #include "itemeditor.h"
 #include "itemicmssql.h"
@@ -27,11 +27,44 @@
 #include <platform/uidata/dbedit.h>
 #include <platform/uidata/dbtext.h>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace items {
 
 namespace {
+
+// An amount of the observation for the fiscal books: the name of its edit, and the column in which
+// the item keeps its own amount of the same kind. The column the edit writes is its dataField.
+struct CampoObsLivros
+{
+    const char *edit;
+    const char *coluna;
+};
+
+constexpr CampoObsLivros camposObsLivros[] = {
+    {"DBEditObsAliq", "ICMS"},
+    {"DBEditObsAliqRed", "REDUCAO_ICMS"},
+    {"DBEditObsBase", "BASE_CALCULO_ICMS"},
+    {"DBEditObsValor", "VALOR_ICMS_NFE"},
+};
+
+// Gives the edit its F3 (doCampo) and its Ctrl+F3 (deTudo). The key is swallowed before the action
+// runs, so it counts as handled even when the action aborts. Other keys pass untouched.
+void aoTeclarF3(ui::DBEdit *e, std::function<void()> doCampo, std::function<void()> deTudo)
+{
+    e->onKeyDown = [doCampo = std::move(doCampo), deTudo = std::move(deTudo)](
+                       QObject *, int &Key, Qt::KeyboardModifiers Shift) {
+        if (Key != Qt::Key_F3)
+            return;
+        Key = 0;
+        if (Shift.testFlag(Qt::ControlModifier))
+            deTudo();
+        else
+            doCampo();
+    };
+}
 
 // True only for an open query whose row is being edited or inserted. A null or closed query and a
 // row that is merely being browsed all give false, so callers can use this one test as the guard
@@ -70,10 +103,9 @@
     b_cst_obsicms = findChild<ui::SpeedButton *>(QStringLiteral("b_cst_obsicms"));
     DBText20ObsCst = findChild<ui::DBText *>(QStringLiteral("DBText20ObsCst"));
     // No null check is made here or in HabilitaObsLivros, so the form must own all four edits
-    // under exactly these names.
-    for (const char *nome :
-         {"DBEditObsAliq", "DBEditObsAliqRed", "DBEditObsBase", "DBEditObsValor"})
-        m_obsLivros.push_back(edit(nome));
+    // under exactly the names in camposObsLivros.
+    for (const CampoObsLivros &campo : camposObsLivros)
+        m_obsLivros.push_back(edit(campo.edit));
 
     DBEdit4->onEnter = [this] { DBEdit4Enter(DBEdit4); };
     header::aoSair(DBEdit4, [this] { DBEdit4Exit(DBEdit4); });
@@ -106,6 +138,32 @@
                        [this, desoneracao] { Edt_AliquotaDesoneracaoExit(desoneracao); });
     }
     b_cst_obsicms->onClick = [this] { b_cst_obsicmsClick(b_cst_obsicms); };
+    // F3 in an amount of the observation brings the item's own amount, and in the code it opens
+    // the lookup as the button does. Ctrl+F3 in any of the five brings the whole observation.
+    auto trazValor = [this, edit](const CampoObsLivros &campo) {
+        item(edit(campo.edit)->dataField()).setAsFloat(valorIcms(campo.coluna));
+    };
+    auto trazTudo = [this, trazValor] {
+        if (!linhaEmEdicao(MainTable))
+            return;
+        for (const CampoObsLivros &campo : camposObsLivros)
+            trazValor(campo);
+        // The code comes last, because its exit aborts when the item has no situation.
+        item("IMPRIME_OBS_CST_ICMS_NOTA").setValue(item("CODIGO_SITUACAO_TRIBUTARIA").value());
+        DBEditCSTOBSExit(DBEditCSTOBS);
+    };
+    for (const CampoObsLivros &campo : camposObsLivros) {
+        auto trazCampo = [this, trazValor, campo] {
+            if (linhaEmEdicao(MainTable))
+                trazValor(campo);
+        };
+        aoTeclarF3(edit(campo.edit), trazCampo, trazTudo);
+    }
+    auto pesquisaCodigo = [this] {
+        if (b_cst_obsicms->isEnabled())
+            b_cst_obsicmsClick(b_cst_obsicms);
+    };
+    aoTeclarF3(DBEditCSTOBS, pesquisaCodigo, trazTudo);
     // Both ST edits share one exit handler, which DBLCBFormatoICMSSTCloseUp also calls, so the
     // copy into the credited ST and the totals are worked out in one place.
     for (const char *nome : {"DbEdtValorSAproveitamentoICMSST", "DbEdtValorAproveitamentoICMSST"})
@@ -305,7 +363,8 @@
 }
 
 // Enabling only opens the controls. Disabling also empties the description and, on a row in edit,
-// resets every observation column, including IMPRIME_OBS_LIVROS itself.
+// resets every observation column, including IMPRIME_OBS_LIVROS itself. A disabled edit receives
+// no keys, so F3 and Ctrl+F3 cannot fill an observation that is switched off.
 void ItemEditor::HabilitaObsLivros(bool Habilita)
 {
     for (ui::DBEdit *e : m_obsLivros)
@@ -346,7 +405,7 @@
 
 // Keeps the description in step with the situation code. An empty edit clears the description and
 // raises Abort, which skips the lookup and also unwinds through b_cst_obsicmsClick when the call
-// came from there.
+// came from there. It ends a Ctrl+F3 in the same way, after the amounts have been written.
 void ItemEditor::DBEditCSTOBSExit(QObject *)
 {
     if (!MainTable || !MainTable->isActive())
